When lyrics do not fit the box, the code rewrites their line breaks twice to get the rest of the text for the last shown line. The rule for what counts as a line break is therefore split over two functions. Keep it in one place, with the shown lines unchanged.

withLineSeparators turns "\r\n", "\r" and "\n" into QChar::LineSeparator, which is what wrap needs for its QTextLayout. fitted wants something different: the rest of the text on one line, with blanks where the breaks were. It gets there by calling withLineSeparators(m_text), taking the part from wrapped.starts.last(), and then replacing QChar::LineSeparator with a blank. The separators are only an intermediate form there. That second replacement also handles a separator that the received text already contains, so the full set of breaks is spread over the helper and fitted.

The only real difference between the two uses is the character that stands for a break, so I make that a parameter and rename the helper to withLineBreaksAs. wrap passes QChar::LineSeparator and fitted passes a blank. A second helper for the blank form would repeat the same replacements, and wrapping that helper around the first would keep the detour. The shared helper must also replace QChar::LineSeparator itself, otherwise a separator in the received text would survive into the line that fitted cuts. For wrap this extra replacement puts the same character back, so its text does not change.

The positions need care, because wrapped.starts holds offsets into the text with separators, while fitted now applies one to the text with blanks. Both forms have the same length, since "\r\n" becomes one character in each and every other break is replaced one for one. Take "one\r\ntwo\nthree" in a box with room for two lines. The second line starts at 4. Today the separator form is cut from 4 and its remaining separator becomes a blank, which gives "two three". With the parameter, the text is "one two three" at once, and the part from 4 is again "two three", so elidedText receives the same string.

A test should pin shownLines() for a text that is too tall for its box and mixes "\r\n", "\n" and a literal QChar::LineSeparator, with at least one "\r\n" before the last line that fits. That would catch both a shifted start and a separator left in the cut line. The helper is local to this source file, so callers such as ScreenSaver have nothing to adapt.

@@ -12,12 +12,14 @@
 // them, in pixels; on the left and right a sixth of an inch stays free.
 constexpr int kTopBottomMargin = 4;
 
-// Line breaks in a received text break the shown line too.
-QString withLineSeparators(QString text)
+// The text with `mark` for each of its line breaks. A break always becomes
+// one character, so positions in the text are the same for every mark.
+QString withLineBreaksAs(QString text, QChar mark)
 {
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(u'\r', mark);
+    text.replace(u'\n', mark);
+    text.replace(QChar::LineSeparator, mark);
     return text;
 }
 
@@ -58,7 +60,8 @@
 
 LyricBox::Wrapped LyricBox::wrap(int width) const
 {
-    const QString text = withLineSeparators(m_text);
+    // Line breaks in a received text break the shown line too.
+    const QString text = withLineBreaksAs(m_text, QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,8 +94,7 @@
     // The last line that fits takes the rest of the text, cut with "…".
     wrapped.lines = wrapped.lines.mid(0, room);
     wrapped.starts = wrapped.starts.mid(0, room);
-    QString rest = withLineSeparators(m_text).mid(wrapped.starts.last());
-    rest.replace(QChar::LineSeparator, u' ');
+    const QString rest = withLineBreaksAs(m_text, u' ').mid(wrapped.starts.last());
     wrapped.lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth(width()));
     return wrapped;
 }
